When a request is redirected, or repeated with the proxy's credentials, and the next server hangs up without answering, the internet control still reports the earlier answer. ResponseCode gives the redirect's status, GetHeader gives its headers, and the request ends as a general error instead of connection error 35756. A redirect to an FTP address also leaves the redirect's Content-Length standing for the file. Likewise, when a proxy opens a tunnel and the server behind it stays silent, ResponseCode reports the proxy's 200. Status, headers and the 35756 verdict should describe the last request sent, so that owners judge a download by its own answer.

One Execute can put several requests on the wire. curl follows redirects, and with a named proxy it may first be told 407 and then ask again with credentials. Each of these requests gets its own header block, but the control keeps one set of fields for all of them: building, finalHeaders, blockCode and headersComplete.

Those fields are cleared together only in Reset, at the start of a request as the owner sees it. When a status line arrives, the present code clears building and sets blockCode, but it leaves finalHeaders and headersComplete alone. When a block ends with a status of 200 or more, its headers become final and headersComplete turns true. A 302 meets that test as well as a 200 does, so a followed redirect already counts as the complete final response.

This matters in Finish. The connection-reset branch requires !headersComplete, because it stands for a server that hung up before its headers were through. Once a redirect has passed, that condition can never hold again for the same Execute. A hang-up by the redirect's target then falls through to the general error, whereas the same hang-up on a direct request gives icErrConnectionReset.

The status has the same fault by another route. CURLINFO_RESPONSE_CODE is documented as the last response code received, so after a 302 and a silent target it still yields 302. If it yields 0, the code falls back to connectCode whatever that is. The fallback is right when the proxy refused the tunnel, but a successful CONNECT leaves 200 there, and an unanswered request then carries a success status.

Take an answer of 302 with Content-Length: 154, whose target accepts the connection and closes it. At present headersComplete is true, finalHeaders holds the 154, responseCode becomes 302 and failure is not set to icErrConnectionReset. With the new lines the second request starts with an empty Answer, no status line follows, code is set to 0 and responseCode is 0. No headers are held, and CURLE_GOT_NOTHING leads to icErrConnectionReset.

For the tunnel, take connectCode 200 and code 0. The present expression gives 200, while the new one gives 0 because tunnelRefused is false. With connectCode 407 and code 0 both expressions give 407, so an owner still learns that the proxy turned it away.

The question is where one answer stops and the next begins. A status line alone is not enough, since the failing case is precisely the one where no further status line arrives. curl's prerequest callback fits: curl calls it once the connection is ready and before the request is made, and again for each followed redirect. OnPrereq already exists to report icRequesting, so it can also discard what belonged to the earlier request.

I still want a status line to begin a new answer. PREREQFUNCTION is an optional option here, and an interim 1xx block precedes the real one within a single request. Starting afresh in both places also covers a target that sends a status line and then breaks off in the middle of its headers. In that case begun is true, so the new status is kept, while complete is false, so the ending is a connection reset.

An alternative is to treat a 3xx status as not final when its block ends. That fails when curl does not follow the redirect, for instance because the limit is reached or the scheme is not allowed: the 3xx is then the last answer there is, and the owner should keep its status and headers. Waiting for the next request to go out makes that distinction without duplicating curl's redirect rules. It also handles the 407 retry with no extra test.

I group the fields in a small struct, Answer, instead of clearing them one by one in three places. Assigning Answer() forgets all of them at once, so Reset, OnPrereq and the status-line branch cannot drift apart. The parsing moves into Take with the same rules for blank lines and colons, and Decoded moves along because it reads only those headers. GetHeader then looks at answer.headers and otherwise behaves as it does now.

Redirects from HTTP to FTP need care. For such a request the member ftp is false, because the job began as HTTP, and the redirect's Content-Length currently survives as if it described the file. The download window reads that header, so a wrong value there is not harmless. After the change the headers are empty once the FTP request goes out, and the FTP replies contain no HTTP status line that could complete a block.

The same case would go wrong in Finish if I changed nothing else. With complete now false, an FTP transfer that broke off halfway would satisfy the connection-reset test and be misreported. I therefore test http, which needs both !ftp and !ftpScheme, in that branch and also where an unanswered code is set to 0. The reply code of an FTP transfer stays as curl gives it.

A successful HTTP response is unaffected: its status line sets begun, its blank line sets complete, and code passes through. A body that is cut short after complete headers still misses the connection-reset branch, because complete is true. If the connection to a redirect's target cannot be made at all, the callback does not run, so the redirect remains the last answer received, as today.

Tests should serve a redirect whose target closes at once and expect 35756 from GetChunk, ResponseCode 0 and an empty Content-Length. A second case should break off inside the target's headers and expect the new status with no headers. Further cases are a CONNECT that succeeds before a silent server, a refused CONNECT that keeps its status, and an unfollowed redirect that keeps its own. A redirect to FTP should finish without a Content-Length, and one that breaks midway should still end in state 11.

@@ -262,10 +262,52 @@
     std::vector<uint8_t> body;
     size_t readPosition = 0;
     int64_t received = 0;
-    std::vector<std::pair<QByteArray, QByteArray>> building;
-    std::vector<std::pair<QByteArray, QByteArray>> finalHeaders;
-    long blockCode = 0;
-    bool headersComplete = false;
+
+    // What the server has answered to the request that is on the wire now. One Execute
+    // may send several: each redirect that is followed and each retry with the proxy's
+    // credentials is a request of its own, and the answer to an earlier one says nothing
+    // about the last. So a new answer begins when curl tells that a request goes out
+    // (OnPrereq), and at a status line: an interim 1xx block comes before the final one,
+    // and an older library may not tell.
+    struct Answer {
+        std::vector<std::pair<QByteArray, QByteArray>> building;  // the block being read
+        std::vector<std::pair<QByteArray, QByteArray>> headers;   // the final block, once it has ended
+        long status = 0;
+        bool begun = false;     // a status line has come
+        bool complete = false;  // the final block has ended
+
+        // One header line as curl hands it over, its line end included.
+        void Take(const QByteArray& raw) {
+            const QByteArray line = raw.trimmed();
+            if (raw.startsWith("HTTP/")) {
+                *this = Answer();
+                begun = true;
+                const QList<QByteArray> parts = line.split(' ');
+                status = parts.size() > 1 ? parts[1].toLong() : 0;
+                return;
+            }
+            if (line.isEmpty()) {
+                if (status >= 200) {
+                    headers = building;
+                    complete = true;
+                }
+                return;
+            }
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0) building.emplace_back(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+        }
+
+        // The body of the final response came encoded (gzip, deflate ...) and was decoded:
+        // its Content-Length counts the encoded bytes, not the ones the owner gets.
+        bool Decoded() const {
+            for (const auto& [key, value] : headers)
+                if (key.toLower() == "content-encoding" && !value.isEmpty() && value.toLower() != "identity")
+                    return true;
+            return false;
+        }
+    };
+    Answer answer;
+
     int failure = 0;  // 35756 or 35761 when the last request ended so
     QString info;
     int responseCode = 0;
@@ -412,7 +454,11 @@
 
     static int OnPrereq(void* self, char*, char*, int, int) {
         auto* impl = static_cast<Impl*>(self);
-        return impl->Guarded([&] { impl->AdvanceTo(icRequesting); }) ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+        const bool ok = impl->Guarded([&] {
+            impl->answer = Answer();  // what came before answered an earlier request
+            impl->AdvanceTo(icRequesting);
+        });
+        return ok ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
     }
 
     static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
@@ -425,22 +471,7 @@
     void Header(const QByteArray& raw) {
         AdvanceTo(icReceivingResponse);
         if (ftp) return;  // the server's replies; nothing the owner reads
-        const QByteArray line = raw.trimmed();
-        if (raw.startsWith("HTTP/")) {
-            building.clear();
-            const QList<QByteArray> parts = line.split(' ');
-            blockCode = parts.size() > 1 ? parts[1].toLong() : 0;
-            return;
-        }
-        if (line.isEmpty()) {
-            if (blockCode >= 200) {
-                finalHeaders = building;
-                headersComplete = true;
-            }
-            return;
-        }
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0) building.emplace_back(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+        answer.Take(raw);
     }
 
     static size_t OnWrite(char* data, size_t size, size_t count, void* self) {
@@ -537,10 +568,7 @@
         body.shrink_to_fit();
         readPosition = 0;
         received = 0;
-        building.clear();
-        finalHeaders.clear();
-        blockCode = 0;
-        headersComplete = false;
+        answer = Answer();
         failure = 0;
         info.clear();
         responseCode = 0;
@@ -551,14 +579,6 @@
         succeeded = false;
     }
 
-    // The body of the final response came encoded (gzip, deflate ...) and was decoded:
-    // its Content-Length counts the encoded bytes, not the ones the owner gets.
-    bool Decoded() const {
-        for (const auto& [key, value] : finalHeaders)
-            if (key.toLower() == "content-encoding" && !value.isEmpty() && value.toLower() != "identity") return true;
-        return false;
-    }
-
     static bool EndedBeforeHeaders(CURLcode result) {
         return result == CURLE_GOT_NOTHING || result == CURLE_RECV_ERROR || result == CURLE_SEND_ERROR ||
                result == CURLE_PARTIAL_FILE;
@@ -568,11 +588,17 @@
         long code = 0, connectCode = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
         curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectCode);
-        responseCode = static_cast<int>(code ? code : connectCode);
         const char* scheme = nullptr;
         curl_easy_getinfo(easy, CURLINFO_SCHEME, &scheme);
         const bool ftpScheme = scheme && (qstricmp(scheme, "ftp") == 0 || qstricmp(scheme, "ftps") == 0);
         const bool tunnelRefused = connectCode != 0 && (connectCode < 200 || connectCode >= 300);
+        const bool http = !ftp && !ftpScheme;  // a redirect may have led from http to ftp
+        // curl keeps the status of the last answer it read, also when that answered an
+        // earlier request: it counts only when the last request has an answer of its own.
+        if (http && !answer.begun) code = 0;
+        // The proxy's answer to CONNECT stands in only when it refused the tunnel: once
+        // the tunnel is open, it is the server that has not answered.
+        responseCode = static_cast<int>(code == 0 && tunnelRefused ? connectCode : code);
         QString text = !abortText.isEmpty() ? abortText
                        : errorBuffer[0]     ? QString::fromUtf8(errorBuffer)
                                             : QString::fromUtf8(curl_easy_strerror(result));
@@ -595,7 +621,7 @@
         info = WithoutCredentials(text, proxy);
         if (result == CURLE_OPERATION_TIMEDOUT) {
             failure = icErrTimedOut;
-        } else if (!ftp && !tunnelRefused && !headersComplete && reached >= icRequesting && EndedBeforeHeaders(result)) {
+        } else if (http && !tunnelRefused && !answer.complete && reached >= icRequesting && EndedBeforeHeaders(result)) {
             // The connection was made and the server hung up without a response: the
             // owner learns of it when it reads the response.
             failure = icErrConnectionReset;
@@ -877,16 +903,16 @@
     Impl& d = impl();
     if (name.isEmpty()) {
         QString all;
-        const bool decoded = d.Decoded();
-        for (const auto& [key, value] : d.finalHeaders)
+        const bool decoded = d.answer.Decoded();
+        for (const auto& [key, value] : d.answer.headers)
             if (!decoded || key.toLower() != "content-length")
                 all += QString::fromLatin1(key) + QStringLiteral(": ") + QString::fromLatin1(value) + QStringLiteral("\r\n");
         return all;
     }
     const QByteArray wanted = name.toLatin1().toLower();
     // The length of an encoded body is not the length of the one the owner gets.
-    if (wanted == "content-length" && d.Decoded()) return {};
-    for (const auto& [key, value] : d.finalHeaders)
+    if (wanted == "content-length" && d.answer.Decoded()) return {};
+    for (const auto& [key, value] : d.answer.headers)
         if (key.toLower() == wanted) return QString::fromLatin1(value);
     return {};
 }
